The synthetic data tests check less than the loader promises. Two loads with the same seed are compared only through totals over the invoices, so a customer, product or stock balance that changes from run to run goes unnoticed. Row counts and dates are checked for a single shape and a single day, and the refusal test stops once the error is thrown. I want the tests to compare the rows of the tables they read, to cover a second shape on another day, and to show that a refused shape leaves those tables empty and the database usable.

The loader's contract in erp/schema.h says that a synthetic data set is the same for the same shape, seed and day, and that it is loaded in one transaction. The tests hold it to only part of that. I want the checks to cover the contract as written, without changing the loader and without dropping a check that is there today.

The first weakness is in SameSeedSameRowsOtherSeedOtherRows. It loads seed 7 twice and compares the two databases through fingerprint, which joins each item to its invoice and returns counts and sums. Nothing in that text comes from customers or stock balances, and product codes enter it only through their length. The test's name promises the same rows, but what it verifies is the same invoice totals.

Suppose the generator takes one customer attribute from an unseeded source, so that customer 12 has tipo_pessoa 'F' in a.db and 'J' in b.db. The present comparison gives two equal strings and the test passes. If the rows of cliente are compared, the two databases differ in one row and the test fails, naming the table. A similar blind spot exists inside the invoices: if two amounts such as 2 and 5 trade places between rows, a plain sum of that column is 7 both times.

I could extend the fingerprint with more aggregates, but each new sum needs its own argument about which differences it would miss. Comparing the rows themselves is simpler and leaves less to argue about. So I write a helper, rowsOf, that reads a whole table with select * and turns each row into text, and I keep the table names in one array, kTables. Those names are the ones the tests already query, so I assume nothing new about the schema.

Each value is written with its kind, its integer part, its real part and its text. Because the kind is included, a null cannot pass for a zero. Because all the fields are written, dates, which cross the engine boundary as Julian days in real, need no special case, and neither do timestamps, which also use integer for nanoseconds. Reals go through rtl::numtext::general with 15 significant digits, because numbers in this engine hold 15 digits and the project forbids locale-dependent conversions of floating values.

A select without an order by promises no row order, and the contract speaks of the same rows, not of the same storage order. Therefore rowsOf sorts its result before returning it. Sorting keeps duplicates, so a row that appears twice in one database and once in the other still shows up as a difference.

I keep fingerprint and both checks that use it. The seed 8 comparison in particular must stay on the invoice totals: it says that another seed changes the movements in a way that shows in a count or a sum, which is stronger than saying that some row somewhere differs. I do not claim that seed 8 changes each table on its own. A small table such as categoria_pedido probably holds the same rows for any seed, and nothing in the contract says otherwise.

There is one trap in comparing whole rows. A company row may store its output folder, and companyFolder derives that path from the folder the database lies in. Both databases of the comparison are created in the same TempFolder, so such a path is equal in both. If each database had a folder of its own, the comparison could fail for a reason that has nothing to do with the seed.

The second weakness is that the shape is checked with one set of numbers and one day. Besides the folder and the file name, synthesize accepts only a seed and always uses smallShape and kToday, so a test cannot ask for anything else. I let it take a SynthShape, and a day that defaults to kToday. The callers then pass smallShape(7), smallShape(8) or smallShape(1), so they load exactly what they load now.

With that in place, a second test loads 5 companies, 80 products, 50 customers and 200 items a day over 4 days, as of 4 March 2024. None of these numbers equals the small shape's or the defaults in SynthShape, so a field that the loader ignored would show up. The expected number of item rows is 200 times 4, which is 800. The window starts on 29 February 2024, so it crosses a month boundary and includes a leap day.

The window is checked in two ways. No invoice may lie outside it, and the invoices inside it must fall on 4 distinct days. The second check matters because a loader that put all 800 items on 3 March would satisfy both the total and the outer bounds. I do not assert 200 items for each single day. The header suggests that figure, but how the generator assigns items to days still has to be checked before a test relies on it.

The third weakness is in RefusesAShapeOutsideItsColumns, which ends at the EXPECT_THROW. With companies at 10000 the loader has to throw, but a loader that threw after committing some of the companies would pass as well. createDatabase puts a row only into the configuration table, so after the refusal the tables in kTables must all be empty. The single transaction promises the same, whether the loader refuses before its first insert or halfway through.

After that, the test loads smallShape(1) into the same file and expects 4 companies and 900 item rows, which shows that the failed attempt does not leave the database locked or half filled. The session that counts the empty tables is closed before this second load, so the test itself holds no connection while the loader writes. I compare only counts here, because whether a refused load may advance a generated number is a separate question that the contract does not settle.

@@ -1,9 +1,12 @@
-// Synthetic data sets: the shape asked for, the same rows for the same seed,
-// and the demo's kinds of rows in the mix.
+// Synthetic data sets: the shape and the day asked for, the same rows for the
+// same seed, the demo's kinds of rows in the mix, and no rows of a refused shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "erp/schema.h"
 #include "erp_test_support.h"
@@ -30,6 +33,33 @@
   shape.days = 6;
   shape.seed = seed;
   return shape;
+}
+
+// The tables that the tests below read.
+const char* const kTables[] = {
+    "varko_fis.empresa",         "varko_fin.cliente",          "varko_ven.produto",
+    "varko_ven.produto_lumetra", "varko_ven.produto_ean",      "varko_ven.categoria_pedido",
+    "varko_mat.nota_saida",      "varko_mat.saldo_almoxarifado", "varko_ven.boletim_ocorrencia_dev",
+    "varko_nfe.nota_fiscal",     "varko_nfe.item_nota",
+};
+
+// Every row of a table as text. The rows are sorted, because a query without an order promises none.
+std::vector<std::string> rowsOf(oradb::Session& session, const std::string& table) {
+  auto query = session.prepare("select * from " + table);
+  query->execute();
+  std::vector<std::string> rows;
+  while (query->next()) {
+    std::string row;
+    for (int i = 0; i < query->columnCount(); ++i) {
+      const oradb::Value v = query->value(i);
+      // The kind comes first, so a null never reads like a zero.
+      row += std::to_string(static_cast<int>(v.kind)) + ":" + std::to_string(v.integer) + ":" +
+             rtl::numtext::general(v.real, 15) + ":" + v.text + "|";
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // A fingerprint of the movements: counts and sums over the invoices.
@@ -56,26 +86,32 @@
   return text;
 }
 
-// Each call builds a fresh database file in the folder and loads the small shape into it. The test
-// compares several such files side by side.
-std::string synthesize(const test::TempFolder& folder, const std::string& name, std::uint64_t seed) {
+// Each call builds a fresh database file in the folder and loads the shape into it as of the given
+// day. A test can compare several such files side by side.
+std::string synthesize(const test::TempFolder& folder, const std::string& name, const SynthShape& shape,
+                       rtl::DateTime day = kToday) {
   const std::string db = folder.path(name);
   createDatabase(db);
-  loadSynthetic(db, smallShape(seed), kToday);
+  loadSynthetic(db, shape, day);
   return db;
 }
 
-// Seed 7 twice must give identical fingerprints. Seed 8 must change at least one count or sum.
+// Seed 7 twice must give identical fingerprints and, table by table, identical rows. Seed 8 must
+// change at least one count or sum.
 TEST(Synth, SameSeedSameRowsOtherSeedOtherRows) {
   test::TempFolder folder;
-  const std::string a = fingerprint(synthesize(folder, "a.db", 7));
-  EXPECT_EQ(a, fingerprint(synthesize(folder, "b.db", 7)));
-  EXPECT_NE(a, fingerprint(synthesize(folder, "c.db", 8)));
+  const std::string a = synthesize(folder, "a.db", smallShape(7));
+  const std::string b = synthesize(folder, "b.db", smallShape(7));
+  EXPECT_EQ(fingerprint(a), fingerprint(b));
+  EXPECT_NE(fingerprint(a), fingerprint(synthesize(folder, "c.db", smallShape(8))));
+  auto first = oradb::Session::openAsOwner(a);
+  auto second = oradb::Session::openAsOwner(b);
+  for (const char* table : kTables) EXPECT_EQ(rowsOf(*first, table), rowsOf(*second, table)) << table;
 }
 
 TEST(Synth, HasTheShapeAndEveryKindOfRow) {
   test::TempFolder folder;
-  const std::string db = synthesize(folder, "s.db", 1);
+  const std::string db = synthesize(folder, "s.db", smallShape(1));
   auto session = oradb::Session::openAsOwner(db);
   // 150 items a day times 6 days is 900.
   EXPECT_EQ(count(*session, "select count(*) from varko_nfe.item_nota"), 150 * 6);
@@ -116,6 +152,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(companyFolder(db, company))) << company;
 }
 
+// A second shape that shares no number with the small one or the defaults, as of another day. Its
+// invoices must fall from 29 February up to, but not including, 4 March 2024.
+TEST(Synth, FollowsAnotherShapeAndAnotherDay) {
+  test::TempFolder folder;
+  SynthShape shape;
+  shape.companies = 5;
+  shape.products = 80;
+  shape.customers = 50;
+  shape.itemsPerDay = 200;
+  shape.days = 4;
+  shape.seed = 2;
+  const std::string db = synthesize(folder, "other.db", shape, rtl::makeDate(2024, 3, 4));
+  auto session = oradb::Session::openAsOwner(db);
+  EXPECT_EQ(count(*session, "select count(*) from varko_nfe.item_nota"), 200 * 4);
+  EXPECT_EQ(count(*session, "select count(*) from varko_fis.empresa"), 5);
+  EXPECT_EQ(count(*session, "select count(*) from varko_ven.produto"), 80);
+  EXPECT_EQ(count(*session, "select count(*) from varko_fin.cliente"), 50);
+  EXPECT_EQ(count(*session, "select count(*) from varko_nfe.nota_fiscal where data_emissao < to_date('2024-02-29','YYYY-MM-DD')"
+                            " or data_emissao >= to_date('2024-03-04','YYYY-MM-DD')"),
+            0);
+  // No invoice lies outside the window, so 4 distinct days means that each of its days has some.
+  EXPECT_EQ(count(*session, "select count(distinct trunc(data_emissao)) from varko_nfe.nota_fiscal"), 4);
+}
+
 TEST(Synth, RefusesAShapeOutsideItsColumns) {
   test::TempFolder folder;
   const std::string db = folder.path("bad.db");
@@ -124,6 +184,17 @@
   shape.companies = 10000;  // codigo_empresa is NUMBER(4)
   // The loader throws rather than store a code that its column cannot hold.
   EXPECT_THROW(loadSynthetic(db, shape, kToday), rtl::Exception);
+  // The refused load leaves no rows behind. The session closes before the next load writes.
+  {
+    auto session = oradb::Session::openAsOwner(db);
+    for (const char* table : kTables)
+      EXPECT_EQ(count(*session, std::string("select count(*) from ") + table), 0) << table;
+  }
+  // The same database still takes a valid shape.
+  loadSynthetic(db, smallShape(1), kToday);
+  auto session = oradb::Session::openAsOwner(db);
+  EXPECT_EQ(count(*session, "select count(*) from varko_fis.empresa"), 4);
+  EXPECT_EQ(count(*session, "select count(*) from varko_nfe.item_nota"), 150 * 6);
 }
 
 }  // namespace
